The event bus tests hold payload-free events to the full set of list and raise rules, but events that carry a payload get only a light check: delivery order and one removal, confirmed by a count alone. Payload events have their own add, remove and raise code, so a mistake there could go unnoticed. Please cover them too: handler equality, duplicates, removal of the last equal handler, ignored empty handlers, list changes during a raise, an event raised again from its own handler, and errors that stop a raise. The existing checks must stay.

The rules of the bus are stated once for every event, but the code behind them exists more than once. `AEvent<>` declares its own `AddListener`, `RemoveListener` and `Execute`, while `AEvent<T1>` and `AEvent<T1, T2>` each define those three again, over a handler list of their own. A check that uses `TestPing` therefore says nothing about the two payload forms, beyond the `HandlerList` template they have in common.

The weakness shows best in the payload test. After `team.Execute(TeamColor::Green)` and a raise of the pair event, it expects `a:15`, `b:15` and `b:3/10`. It then removes the handler of `a` and compares `team.listenerCount()` with 1. That count proves that one handler went away, but not which one.

Take that case with values. The list holds `a` and then `b`, and the handler of `a` is removed. If the removal wrongly took `b`, the count would still be 1 and the present lines would pass. With one more raise, this time with `TeamColor::Blue`, correct code logs only `b:5`, whereas the faulty removal would log `a:5` and fail. I keep the count check and put the raise after it.

Equality comes first, because removal depends on it. The present comparisons near that place use `Handler<>` only. I repeat the three cases for `Handler<TeamColor>`: same receiver and operation, different receiver, different operation. The last case needs a second operation of `Listener` that takes a `TeamColor`, so I give the struct `OtherTeam`, which marks its log line with `.other`. The comment above `Team` also has to mention 5 for Blue, since the new expectations use that colour.

For duplicates and removal, one test covers both payload forms. With `TestTeam` the order is `a`, `b`, `a`, and a raise with Red must log `a:10`, `b:10`, `a:10`. After one removal of the handler of `a`, the next raise must log `a:10`, `b:10`. Removing the first occurrence instead would give `b:10`, `a:10`, so the order of the log is what tells the two behaviours apart.

The same test sends through the calls that must have no effect: removing an operation that was never added, removing an empty handler, and adding an empty one. The typed methods test the handler before they touch the list. If that guard were missing from `AddListener`, the following raise would call through a null function pointer, so the raise is a real check and not a formality. The pair event then gets a shorter run, with `b` and `a` in the opposite order, so that the expected lines cannot match by accident of naming.

The next rule concerns changes during a raise. The header of the event bases promises that the list which runs is the list as it stood when `Execute` began. `Invoke` takes a reference-counted snapshot, and a change made while that snapshot is held copies the list. I want this pinned for two arguments, because there the payload also has to survive the change of the list.

In that test the first listener logs its payload, removes itself and appends `late`. A raise with 1 and Blue must log `editor:1/5` and `after:1/5`, and `late` must be absent. A second raise with 2 and Red must log `after:2/10` and `late:2/10`. If the raise walked the live list, removing the first entry would shift `after` forward, and it could be skipped or `late` could run too early.

For nested raises I let a handler raise its own event again, which the rules explicitly allow. This is the sharper case for a payload event, since two raises of one list are open at once with different values. The handler raises Red only when it receives Blue, so the recursion stops at the second level. The expected log is `r:5`, `r:10`, `tail:10`, `tail:5`: the inner raise finishes before the outer one goes on, and the outer one still carries Blue.

The error case builds on the same list. A third handler throws a `std::runtime_error` when it receives Red. A raise with Blue then logs `r:5`, `r:10` and `tail:10`, after which the exception leaves the nested raise, passes through the handler that made it and ends the outer raise. `tail` must not receive Blue. Afterwards I check that three handlers are still listed and that a raise with Green logs `r:15` and `tail:15`, because a failed raise must not damage the list.

I considered turning the checks into a typed test suite that runs the same body for all event forms. That would share some code, but the payload values would have to come from helpers, and the expected logs would no longer be readable as plain strings. The values are part of what these tests prove, so I prefer separate tests written in the same way as those for events without a payload.

I also considered using the shared events of `EventManager` for the nested case. The cleanup at the end of the present nested test shows the cost: its handlers point at local objects, so they have to be taken off again by hand. If an expectation that aborts the test were ever placed before that cleanup, the handlers would stay behind. A local `TestTeam` and a pointer to it in the raising listener avoid the matter, and the hub plays no part in the rules I am checking.

Two details of the test code need care. A comma between template arguments is not protected inside a GoogleTest macro, so the equality checks use the one-argument form, whose only commas lie within parentheses. The local listener structs start their pointers at null and are filled in before any handler is added, as the log pointer must be set before a handler runs.

No production code has to change, since the typed `AddListener`, `RemoveListener` and `Execute` already follow these rules as they are written. Subscribers stay out of it, because the payload forms take a handler alone. The opening comment should say that the list and raise rules are checked with a payload as well, so that someone who changes one of the event forms knows where its behaviour is held down.

@@ -1,5 +1,6 @@
 // The event bus: one instance per class, handler order and equality, subscribers, raises in
-// progress, nested raises and errors.
+// progress, nested raises and errors. Events with a payload have add, remove and raise code of
+// their own, so the rules for lists and raises are checked for them as well.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,8 +41,12 @@
     void Other() { log->push_back(name + ".other"); }
     // The suffix tells which version ran, this one or the override in Derived.
     virtual void Virtual() { log->push_back(name + ".base"); }
-    // Logs the number behind the colour: 15 for Green and 10 for Red in the expectations below.
+    // Logs the number behind the colour: 5 for Blue, 10 for Red and 15 for Green.
     void Team(TeamColor c) { log->push_back(name + ":" + std::to_string(static_cast<int>(c))); }
+    // Takes the same payload as Team, so only the operation differs between their handlers.
+    void OtherTeam(TeamColor c) {
+        log->push_back(name + ".other:" + std::to_string(static_cast<int>(c)));
+    }
     void Pair(int phase, TeamColor c) {
         log->push_back(name + ":" + std::to_string(phase) + "/" +
                        std::to_string(static_cast<int>(c)));
@@ -106,6 +111,12 @@
     EXPECT_EQ(Handler<>(&a, &Listener::Ping), Handler<>(&a, &Listener::Ping));
     EXPECT_FALSE(Handler<>(&a, &Listener::Ping) == Handler<>(&b, &Listener::Ping));
     EXPECT_FALSE(Handler<>(&a, &Listener::Ping) == Handler<>(&a, &Listener::Other));
+    // The same three cases for handlers that take a payload.
+    EXPECT_EQ(Handler<TeamColor>(&a, &Listener::Team), Handler<TeamColor>(&a, &Listener::Team));
+    EXPECT_FALSE(Handler<TeamColor>(&a, &Listener::Team) ==
+                 Handler<TeamColor>(&b, &Listener::Team));
+    EXPECT_FALSE(Handler<TeamColor>(&a, &Listener::Team) ==
+                 Handler<TeamColor>(&a, &Listener::OtherTeam));
     // A virtual operation calls the receiver's override.
     Derived d;
     d.log = &log;
@@ -135,6 +146,40 @@
     // Removal by a freshly built handler works for events with a payload too.
     team.RemoveListener(Handler<TeamColor>(&a, &Listener::Team));
     EXPECT_EQ(team.listenerCount(), 1u);
+    // The count alone would not tell which of the two is left.
+    log.clear();
+    team.Execute(TeamColor::Blue);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:5"}));
+}
+
+TEST(EventBus, TypedEventsRunDuplicatesTwiceAndRemovalTakesTheLastEqualOne) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    TestTeam team;
+    team.AddListener(Handler<TeamColor>(&a, &Listener::Team));
+    team.AddListener(Handler<TeamColor>(&b, &Listener::Team));
+    team.AddListener(Handler<TeamColor>(&a, &Listener::Team));
+    team.Execute(TeamColor::Red);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:10", "b:10", "a:10"}));
+
+    log.clear();
+    team.RemoveListener(Handler<TeamColor>(&a, &Listener::Team));
+    team.RemoveListener(Handler<TeamColor>(&a, &Listener::OtherTeam));  // never added: ignored
+    team.RemoveListener(Handler<TeamColor>());                          // none: ignored
+    team.AddListener(Handler<TeamColor>());                             // none: ignored
+    team.Execute(TeamColor::Red);
+    EXPECT_EQ(log, (std::vector<std::string>{"a:10", "b:10"}));
+
+    log.clear();
+    TestPair pair;
+    pair.AddListener(Handler<int, TeamColor>(&b, &Listener::Pair));
+    pair.AddListener(Handler<int, TeamColor>(&a, &Listener::Pair));
+    pair.AddListener(Handler<int, TeamColor>(&b, &Listener::Pair));
+    pair.AddListener(Handler<int, TeamColor>());  // none: ignored
+    pair.RemoveListener(Handler<int, TeamColor>(&b, &Listener::Pair));
+    pair.Execute(2, TeamColor::Blue);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2/5", "a:2/5"}));
 }
 
 // A handler may change the list during a raise. The running raise still calls everyone who was in
@@ -173,6 +218,35 @@
     EXPECT_EQ(log, (std::vector<std::string>{"after", "late"}));
 }
 
+// The same rule with a payload, which must reach the later handlers unchanged by the edit.
+TEST(EventBus, ATypedRaiseRunsTheListAsItStoodWhenItBegan) {
+    std::vector<std::string> log;
+    TestPair pair;
+    struct SelfEditing : Listener {
+        TestPair* event = nullptr;
+        Listener* late = nullptr;
+        void ReplaceSelf(int phase, TeamColor c) {
+            Pair(phase, c);
+            event->RemoveListener(Handler<int, TeamColor>(this, &SelfEditing::ReplaceSelf));
+            event->AddListener(Handler<int, TeamColor>(late, &Listener::Pair));
+        }
+    };
+    Listener late{&log, "late"};
+    Listener after{&log, "after"};
+    SelfEditing editor;
+    editor.log = &log;
+    editor.name = "editor";
+    editor.event = &pair;
+    editor.late = &late;
+    pair.AddListener(Handler<int, TeamColor>(&editor, &SelfEditing::ReplaceSelf));
+    pair.AddListener(Handler<int, TeamColor>(&after, &Listener::Pair));
+    pair.Execute(1, TeamColor::Blue);
+    EXPECT_EQ(log, (std::vector<std::string>{"editor:1/5", "after:1/5"}));
+    log.clear();
+    pair.Execute(2, TeamColor::Red);
+    EXPECT_EQ(log, (std::vector<std::string>{"after:2/10", "late:2/10"}));
+}
+
 // Uses the process-wide events, because the nested raise finds its event through EventManager and
 // not through a reference.
 TEST(EventBus, NestedRaisesFinishFirstAndAnErrorStopsTheRaise) {
@@ -213,6 +287,45 @@
     EventManager::Get<TestNested>()->RemoveListener(Handler<>(&r, &Raiser::Fail));
 }
 
+// Two raises of one event are open at once here, each with its own payload.
+TEST(EventBus, ATypedEventRaisedFromItsOwnHandlerFinishesFirstAndAnErrorStopsBoth) {
+    std::vector<std::string> log;
+    TestTeam team;
+    struct Raiser : Listener {
+        TestTeam* event = nullptr;
+        // Raises again for Blue only, so the nesting ends at the second level.
+        void RaiseRedOnBlue(TeamColor c) {
+            Team(c);
+            if (c == TeamColor::Blue)
+                event->Execute(TeamColor::Red);
+        }
+        void FailOnRed(TeamColor c) {
+            if (c == TeamColor::Red)
+                throw std::runtime_error("handler failed");
+        }
+    };
+    Raiser r;
+    r.log = &log;
+    r.name = "r";
+    r.event = &team;
+    Listener tail{&log, "tail"};
+    team.AddListener(Handler<TeamColor>(&r, &Raiser::RaiseRedOnBlue));
+    team.AddListener(Handler<TeamColor>(&tail, &Listener::Team));
+    team.Execute(TeamColor::Blue);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:5", "r:10", "tail:10", "tail:5"}));
+
+    log.clear();
+    team.AddListener(Handler<TeamColor>(&r, &Raiser::FailOnRed));
+    EXPECT_THROW(team.Execute(TeamColor::Blue), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:5", "r:10", "tail:10"})) << "no Blue for tail";
+
+    // The failed raises leave the list whole, and the next raise runs as usual.
+    log.clear();
+    EXPECT_EQ(team.listenerCount(), 3u);
+    team.Execute(TeamColor::Green);
+    EXPECT_EQ(log, (std::vector<std::string>{"r:15", "tail:15"}));
+}
+
 // Handlers tied to a scene object, their subscriber. The event is a member and not the shared one,
 // so every test starts with empty lists.
 struct SubscriberFixture : public ::testing::Test {
